An explosion damages the GunTarget and DestructibleObject receivers in its radius but has no physical effect: a loose crate next to a grenade that goes off stays exactly where it is. A blast should also push the dynamic rigid bodies it reaches away from its centre. The push should be strongest close by and fade to nothing at the blast radius, light bodies should move more than heavy ones, and an explosive with more damage should push harder. A body made of several colliders must be pushed once. Damage must stay as it is.

`LaunchedExplosive::Explode` collects every object that `Physics::OverlapSphere` finds within `radius`, then calls `TakeGunHit` or `TakeDamage` on the receivers among them and destroys itself. Nothing in that sequence touches a `Rigidbody`. A body without one of those receivers therefore gets nothing from the blast, and a crate that survives the damage does not move either. The gun already has an `impactForce` for the body its ray hits, so an explosion that moves nothing is the odd one out.

The query already returns the colliders I need, and `attachedRigidbody()` gives the body that each one belongs to, or null for static scenery. I can gather the pushes in the same loop, without a second query that might disagree with the first. The push has to be tracked per body and not per object, because a compound body can have colliders on several child objects. For the same reason the new code has to run before the `reached` check, whose `continue` would skip the second collider of an object even when that collider is the nearer one.

For strength I use an impulse through `ForceMode::kImpulse`, so the velocity change is the impulse divided by the mass and heavy bodies move less. `kVelocityChange` would throw a barrel and a shell casing at the same speed. The explosive has no push setting of its own, so I derive the impulse from `damage` at 0.08 kg·m/s per point. A weaker explosive then pushes less without any new scene data.

The fade is linear, from full strength at the centre to zero at `radius`. Measuring to the body's origin would be simpler, but a large crate whose side is within the blast could have its origin outside it and would get no push. I measure to the nearest point of the collider's world bounds instead, and take the direction from the blast to the centre of those bounds. The bounds are axis-aligned, so a rotated box can count as slightly closer than it really is, which is acceptable for an effect like this.

Take an explosive with `radius` 5 and `damage` 100, and a 1 kg cube with 1 m edges whose centre is 3 m away, level with the blast and square to it. Today its velocity does not change. With the push, the nearest point is 2.5 m away, the strength is 0.5 and the impulse is 4 kg·m/s, so the next physics step adds 4 m/s directly away from the blast, before any drag or contacts. A 2 kg cube in the same place gets 2 m/s.

Several cases need care. When a body has more than one collider in reach, I keep only the strongest impulse, so the result does not grow with the number of colliders. When the blast sits exactly at the centre of the bounds there is no direction to normalise, and I push upwards. `mathf::InverseLerp` returns 0 when its two ends are equal, so a zero radius cannot cause a division by zero. The explosive's own body is skipped, since it is about to be destroyed.

I apply the impulses after the damage loop. `AddForce` is ignored on kinematic bodies, so a target that switches its body to dynamic when it is hit would lose a push that came earlier. The stored body pointers remain safe in between, because `Destroy` only takes effect at the end of the frame. The damage calls keep their order and values, and damage still does not fall off with distance. Debris created by a breaking object is not among the colliders already found, so the push does not act on it.

A test should place two equal dynamic bodies at different distances, explode between them and check after a physics step that both move away and the nearer one is faster. It should also check that a body with two colliders gets only the stronger of the two impulses, that a kinematic body stays put, and that a body outside the radius is not pushed. The comment at the top describes what the blast reaches, so it should mention the push too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gun set's casings, flickering light, breakable targets and explosives. Switching on
  * an ExplosiveLauncher builds a separate body whose LaunchedExplosive then runs by itself. Its
- * blast reaches the same GunTarget and DestructibleObject receivers as the gun's hit ray.
+ * blast reaches the same GunTarget and DestructibleObject receivers as the gun's hit ray, and
+ * pushes the dynamic bodies in reach away from its centre.
  */
 #include "weapons/gun_effects.h"
 
@@ -16,6 +17,32 @@
 namespace weapons {
 
 using namespace platform;
+
+namespace {
+
+// Impulse in kg·m/s per point of damage, for a body right at the centre of the blast.
+constexpr float kBlastImpulsePerDamage = 0.08f;
+
+// What a blast gives one body: the strongest of the impulses through its colliders.
+struct BlastPush {
+  Rigidbody* body;
+  Vector3 impulse;
+};
+
+// Points away from the blast at `at`; fades evenly to zero at `radius`.
+Vector3 BlastImpulse(const Collider& collider, const Vector3& at, float radius, float damage) {
+  Vector3 min{0.0f}, max{0.0f};
+  collider.GetBounds(min, max);
+  // Measured to the nearest point of the bounds, so that a large body with only its side in
+  // reach is pushed too.
+  const float distance = Distance(at, glm::clamp(at, min, max));
+  const float strength = mathf::InverseLerp(radius, 0.0f, distance);
+  Vector3 away = Normalized((min + max) * 0.5f - at);
+  if (away == vec3::kZero) away = vec3::kUp;  // the blast is at the very centre
+  return away * (damage * kBlastImpulsePerDamage * strength);
+}
+
+}  // namespace
 
 // Keeps its own timer on the held button and does not look at the gun's ammunition.
 void ShellEject::Update() {
@@ -101,8 +128,21 @@
   exploded_ = true;
   const Vector3 at = transform()->position();
   std::vector<GameObject*> reached;
+  std::vector<BlastPush> pushes;
   for (Collider* c : Physics::OverlapSphere(at, radius, LayerMask::All(),
                                             QueryTriggerInteraction::kIgnore)) {
+    // Looks at every collider, as a later one of the same body may be nearer to the blast.
+    Rigidbody* body = c->attachedRigidbody();
+    if (body && body->gameObject() != gameObject()) {
+      const Vector3 impulse = BlastImpulse(*c, at, radius, damage);
+      auto push = std::find_if(pushes.begin(), pushes.end(),
+                               [body](const BlastPush& p) { return p.body == body; });
+      if (push == pushes.end()) {
+        pushes.push_back({body, impulse});
+      } else if (SqrMagnitude(impulse) > SqrMagnitude(push->impulse)) {
+        push->impulse = impulse;
+      }
+    }
     GameObject* go = c->gameObject();
     // An object with several colliders is found several times but must take the damage once.
     if (std::find(reached.begin(), reached.end(), go) != reached.end()) continue;
@@ -116,6 +156,9 @@
     }
     if (auto* crate = go->GetComponent<DestructibleObject>()) crate->TakeDamage(damage);
   }
+  // Kinematic bodies ignore the impulse; coming after the damage, it still moves a body that its
+  // target made dynamic on being hit.
+  for (const BlastPush& push : pushes) push.body->AddForce(push.impulse, ForceMode::kImpulse);
   Destroy(gameObject());
 }
 
